The list fixture cannot produce an item that the mouse misses. The hit callback of the "Words" source agrees for whatever item it is asked about, so a list test has no way to check what a collage does when its source denies a hit on a row that does hold an item.

Provide a second source that a collage record can name, "GappedWords". It should behave like "Words", except that an item with an empty text keeps its rows and denies the hit. "Words" itself must keep agreeing, so that present tests are unaffected.

HitWord ignores its context, rectangle and point and answers 1. The collage's hit test, however, combines two conditions: HitTestListItems looks for the item whose rectangle holds the point and whose source hit test agrees, and answers -1 when there is none. With "Words" as the source, the second condition is always met, so the fixture can only produce a miss by pointing where there is no item at all. A collage that ignored the source's answer would look correct in any test built on this source.

The case needs an item that occupies its rows but cannot be hit, like a blank separator line in a list. The texts already offer a natural way to mark one: an empty string. A test can then write {"ant", "", "cat"} and see from the data alone which row is the gap. It also allows several gaps in one list without any further setting.

I do not want to change HitWord itself. A test that uses "Words" with an empty text gets a hit on that item today, and it should go on getting one. A new static switch in WordList would be the other obvious route, but WordList is declared in the header, and a switch would be one more value to reset. Sources are created by name, and the CollageRecord has a source field that a test can set before it writes the object. A second registered name therefore fits the existing mechanism, and it leaves the signature of the Collage helper alone.

GappedWordSource derives from WordSource, so it takes the count, the item texts, the end rows and the record format from there. The record matters most: a test that changes only the source name can keep the sourceRecord bytes that the helper wrote. The constructor replaces just m_HitItem, which is a public member of VQCListData. Calling SetCallbacks again would mean repeating the draw, choose, cursor and approve callbacks, and that second list could drift away from the first.

Take the texts {"ant", "", "cat"} and a collage with row extent 10 and its top row at 0. A press 15 pixels below the collage's top edge falls on item 1. With "Words", HitWord answers 1 for it, so the press can select the empty item. With "GappedWords", IsGap(1) is true and HitOutsideGaps answers 0, so the hit test should give -1 and the press should propose nothing to the source. A press at 5 pixels asks about item 0, whose text is "ant", and both sources answer 1.

IsGap has to be careful with the index. An item of -1 means none, and an index past the end of the texts would read outside the vector, so both give false and the question passes on to HitWord. The hit test is also the only thing that changes. A gap is still counted, still drawn with its empty text and still open to selection by the program or the keyboard. I think that is right for this purpose, because a test that wants a selection refused already has WordList::refused, and mixing the two would hide which callback stopped the selection.

The new name needs the same lifetime as "Words". Registrations are counted, so SetUp registers "GappedWords" once and TearDown unregisters it once, after the base has gone, because the page's sources should be destroyed while their names are still registered. The comment in TearDown speaks of "Words" alone, so it has to cover both names. The comment at the top of the file should also tell a test writer that the second source exists and how to choose it.

A test should set the record's source to "GappedWords", press on the empty row, and expect that notified stays empty and the current item does not move. It should then press on a row with text and expect the selection, which shows that the source is working at all. Running the same press on the empty row with "Words" pins down the difference. The cursor is worth a check too: WordCursor probably does not run over a gap, so "Hand" should not appear there, but I still have to confirm how the collage handles the cursor when no item is hit.

@@ -5,6 +5,10 @@
  * them. The callbacks for drawing, choosing and approving also note each call in WordList, where
  * the test reads it back. Those vectors are shared by all sources, so SetUp resets them for each
  * test.
+ *
+ * A collage record may name "GappedWords" instead of "Words" as its source. It is the same source
+ * with the same record, except that an item with an empty text is a gap: it keeps its rows, but
+ * its hit test denies every point in them.
  */
 #include "ListFixture.h"
 
@@ -56,6 +60,18 @@
 
 std::int16_t HitWord(VQCListCallContext&, VQCRect, VQCPoint) { return 1; }
 
+// Neither -1 nor an item past the last text is a gap.
+bool IsGap(std::int32_t item) {
+    const auto& texts = WordList::texts;
+    return item >= 0 && static_cast<std::size_t>(item) < texts.size() && texts[static_cast<std::size_t>(item)].empty();
+}
+
+// With the texts {"ant", "", "cat"} items 0 and 2 are hit as in "Words" and item 1 never is.
+std::int16_t HitOutsideGaps(VQCListCallContext& context, VQCRect rect, VQCPoint point) {
+    if (IsGap(context.GetItem())) return 0;
+    return HitWord(context, rect, point);
+}
+
 void WordCursor(VQCListCallContext&) {
     if (VQCEngine* engine = VQGetEngine()) engine->SetCursor("Hand");
 }
@@ -81,6 +97,18 @@
 }
 
 VQCListData* NewWords() { return new (std::nothrow) WordSource; }
+
+// The source of the name "GappedWords". Gaps are still counted, drawn and open to selection by
+// the program or the keys; WordList::refused is there for a selection the source refuses.
+class GappedWordSource : public WordSource {
+public:
+    GappedWordSource() {
+        // Set alone, so that the other callbacks stay the ones WordSource chose.
+        m_HitItem = HitOutsideGaps;
+    }
+};
+
+VQCListData* NewGappedWords() { return new (std::nothrow) GappedWordSource; }
 
 }  // namespace
 
@@ -107,6 +135,7 @@
     EditBoxTest::SetUp();
     WordList::Reset();
     VQCListSourceRegistry::Register("Words", NewWords);
+    VQCListSourceRegistry::Register("GappedWords", NewGappedWords);
     ASSERT_TRUE(VQCTypeRegistry::SetDisplayObjectClass(
         VQObj::ScrollBar, []() -> VQCDisplayObject* { return new (std::nothrow) VQCScrollBarBase; }));
     for (const char* part : {"up", "down", "thumb", "track"}) FlatPicture(part, 16, 16, 40);
@@ -115,9 +144,11 @@
 }
 
 void ListTest::TearDown() {
-    // The base goes first, while "Words" is still registered. Unregister must match the Register
-    // in SetUp, since registrations are counted and one would be left over after each test.
+    // The base goes first, while both sources are still registered. Each Unregister must match a
+    // Register in SetUp, since registrations are counted and one would be left over after each
+    // test.
     EditBoxTest::TearDown();
+    VQCListSourceRegistry::Unregister("GappedWords");
     VQCListSourceRegistry::Unregister("Words");
 }
 
